The archive listing tests leave parts of the listing's contract unchecked. Entry lines are only tried with four-byte entries named by number, and no test says what follows a last block that is exactly full. Nothing covers a former listing when the archive beside it turns out to be damaged, or writing a listing from lines given one by one. Please cover these cases, checking the numbering, legend groups, names and sizes throughout the listings concerned, so that a change in layout or a lost listing shows up as a failing test. Existing checks stay as they are.

The fixture's `selectarchive` takes a name and a count, and it builds entries that all look alike: `e0`, `e1` and so on, each holding the four bytes "data". That is handy when a test only needs some archive, but it limits what a listing test can notice. If the size column repeated the first entry's size on every line, these archives would give the same text as a correct listing. I need a way to select an archive whose entries differ.

The second gap is the layout. A listing has two header lines, then numbered lines in which a three-line group opens each block of up to 20 entries. The interesting counts are those around a multiple of 20, because that is where an off-by-one in the grouping shows. A group written after every twentieth entry, instead of before the next block, only betrays itself when the last block is exactly full.

The third gap is what a failed listing does to an earlier one. The corrupt archive test starts without `bad.txt` and checks that none appears. That check would also pass if the command opened the listing, truncated it and then deleted it on the error. A user with a good listing from last week would lose it in that case, so the test should also start from an existing file.

The last gap is the form of `writelistingfile` that receives its lines through a `ListingSink`. Its declaration promises the same result as the form taking a vector, with the file created at the first line or once the producer returns, and no file when the producer raises before that. The archive listing probably relies on this form for large archives. The promise deserves direct checks, since a small archive listed end to end does not show when the file comes into being.

For the layout I prefer one helper, `expectlayout`, over more checks on chosen indexes. Picking indexes by hand means redoing the arithmetic for every count, and it leaves the lines in between unchecked. The helper receives the lines and the entries that should be described. It works out the number of groups, asserts the total line count, and then walks through everything below the header in order. The total is an `ASSERT_EQ`, so a short listing stops the helper before it can index past the end.

Inside the helper, `nexttext` checks the running number of a line and returns the rest. The number is the line's index minus one, because numbering starts at 1 right after the two header lines. The two outer lines of a group must then be empty after their number. The middle one must contain `ARCHIVEFILENAME`, and I look for that word rather than the whole legend, so that the helper does not fix wording that has nothing to do with the layout.

An entry line is compared only up to its size: the index, `*1*`, the name, `*2*` and the byte count. Whatever comes after the size is left out on purpose, since this change is about names and sizes and I would otherwise have to state values that do not matter here. The consequence is that a size with extra digits at its end would still match the prefix. The varied sizes still catch a size that is missing or taken from another entry.

Take 20 entries. The helper computes one group and expects 2 + 3 + 20 = 25 lines, the last of which starts with "23 : 19 *1* e19 *2* 4". A stray group after the full block would make 28 lines and fail on the count. With 21 entries there are two groups and 2 + 6 + 21 = 29 lines, and entry 20 must be on the line numbered 27. I run 1, 19, 20, 21, 40 and 41, which puts counts on both sides of the first two block ends, and `SCOPED_TRACE` names the count in a failure.

To feed the helper I split the fixture's builder. `numberedentries` makes the usual entries, the existing `selectarchive` with a count passes them on, and an overload takes any vector of `RawEntry`. Calls such as `selectarchive("a.zip", 3)` still give `e0`, `e1` and `e2` of four bytes each. They cannot slip into the new overload, because the vector constructor that takes a size is explicit, so even a literal 0 selects the counting form.

The varied archive has three entries: an empty file, a name containing a space with 12 bytes, and a name below a folder with 345 bytes. Their lines must start with "4 : 0 *1* empty.txt *2* 0", "5 : 1 *1* two words.txt *2* 12" and "6 : 2 *1* sub/deep.txt *2* 345". The present builder has no way to express any of the three, because the name and content are set inside its loop. I keep the sizes below a thousand, so the test takes no position on digit grouping.

For the damaged archive I extend the existing test instead of writing another, because the archive is already in the needed state there. After the check that no file appears, I put the text "former listing" at `bad.txt`, run the command again, expect the same `EZipError` and read the same text back. The final check that no current facade remains then holds for both attempts. This follows from the documented order: the error is raised before a first line exists, so the listing is not opened.

For the sink form I compare it with the vector form rather than spelling out the text. Both write to the same path from the same arguments, with the former file deleted in between, and the fixture's clock only moves when a test sets it. The bytes and the recorded view calls must therefore be equal. The list contains an empty line and the call passes a summary, so those go through both forms too. The producer also checks that the file is absent before the first line and present after each one.

Two edges of the sink form remain. A producer that gives no line must still leave a listing, consisting of the two header lines, with the second being the header text that was passed. A producer that raises at once must let its error through and leave nothing on disk. I do not cover a producer that raises after some lines, because the declaration says nothing about the file in that case, and a test should not invent a rule for it.

All of this stays within the tests and relies on functions the program already declares, so no behaviour changes for a user. The strictness is deliberate: anyone who alters the grouping or the numbering will have to update `expectlayout`, which is one place to read and adjust. The size of a block and the three lines of a group appear there as plain numbers, because borrowing them from the program would let a wrong value agree with itself.

@@ -42,10 +42,35 @@
     return lines;
 }
 
+// Checks every line below the two header lines of a listing: its number, the three-line group
+// before each block of up to 20 entries, and the index, name and size of each entry.
+void expectlayout(const Lines& lines, const std::vector<tests::RawEntry>& entries) {
+    const size_t groups = (entries.size() + 19) / 20;
+    ASSERT_EQ(lines.size(), 2 + 3 * groups + entries.size());
+    size_t next = 2;
+    // The next line without its number, which counts from 1 below the header.
+    const auto nexttext = [&] {
+        const std::string number = std::to_string(next - 1) + " : ";
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.substr(0, number.size()), number);
+        return line.substr(number.size());
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 20 == 0) {
+            EXPECT_EQ(nexttext(), "");
+            EXPECT_NE(nexttext().find("ARCHIVEFILENAME "), std::string::npos);
+            EXPECT_EQ(nexttext(), "");
+        }
+        const std::string entry = std::to_string(i) + " *1* " + entries[i].name + " *2* " +
+                                  std::to_string(entries[i].content.size());
+        EXPECT_EQ(nexttext().substr(0, entry.size()), entry);
+    }
+}
+
 class ArchiveListingTest : public tests::ControlFixture {
   protected:
-    // An archive of n stored entries in folder, selected as from the main window.
-    std::string selectarchive(const std::string& name, size_t n) {
+    // The n stored entries of an archive whose content does not matter.
+    static std::vector<tests::RawEntry> numberedentries(size_t n) {
         // Each entry is named e<i> and holds the 4 bytes "data", which the listing shows as its
         // size.
         std::vector<tests::RawEntry> entries(n);
@@ -53,6 +78,14 @@
             entries[i].name = "e" + std::to_string(i);
             entries[i].content = "data";
         }
+        return entries;
+    }
+    std::string selectarchive(const std::string& name, size_t n) {
+        return selectarchive(name, numberedentries(n));
+    }
+    // An archive of the entries in folder, selected as from the main window.
+    std::string selectarchive(const std::string& name,
+                              const std::vector<tests::RawEntry>& entries) {
         const std::string archive = (folder / name).string();
         tests::writefile(archive, tests::buildzip(entries));
         state.selections.treesourcefolder.set(folder.string());
@@ -126,6 +159,27 @@
     EXPECT_NE(log.find("  ; " + archive + "\r\narchive listing at : "), std::string::npos) << log;
 }
 
+TEST_F(ArchiveListingTest, AGroupOpensEachBlockAndNoneFollowsAFullLastBlock) {
+    // A single entry, then counts on both sides of the first two block ends.
+    for (const size_t n : {1u, 19u, 20u, 21u, 40u, 41u}) {
+        SCOPED_TRACE(n);
+        selectarchive("blocks.zip", n);
+        EXPECT_TRUE(listselectedarchive(state));
+        expectlayout(linesof(tests::readfile(folder / "blocks.txt")), numberedentries(n));
+    }
+}
+
+TEST_F(ArchiveListingTest, EntryLinesShowEachNameWithItsOwnSize) {
+    const std::vector<tests::RawEntry> entries = {
+        tests::stored("empty.txt", ""),
+        tests::stored("two words.txt", std::string(12, 'x')),
+        tests::stored("sub/deep.txt", std::string(345, 'x')),
+    };
+    selectarchive("sizes.zip", entries);
+    EXPECT_TRUE(listselectedarchive(state));
+    expectlayout(linesof(tests::readfile(folder / "sizes.txt")), entries);
+}
+
 TEST_F(ArchiveListingTest, ListingAgainReplacesTheFormerFile) {
     selectarchive("a.zip", 3);
     const fs::path listing = folder / "a.txt";
@@ -142,6 +196,11 @@
     tests::writefile(folder / "bad.zip", "not an archive");
     EXPECT_THROW(listselectedarchive(state), engine::EZipError);
     EXPECT_FALSE(fs::exists(folder / "bad.txt"));
+
+    // A listing that was there before the archive was damaged keeps its content.
+    tests::writefile(folder / "bad.txt", "former listing");
+    EXPECT_THROW(listselectedarchive(state), engine::EZipError);
+    EXPECT_EQ(tests::readfile(folder / "bad.txt"), "former listing");
     EXPECT_EQ(state.currentfacade(), nullptr);
 }
 
@@ -184,6 +243,47 @@
     // the write error instead.
     EXPECT_FALSE(writelistingfile(state, ListingKind::folder, "h", {"a"}, {}, "/dev/full"));
     EXPECT_EQ(view.calls(), Lines{"message plain : erreur d'écriture du fichier  : /dev/full"});
+}
+
+TEST_F(ArchiveListingTest, LinesGivenOneByOneMakeTheSameFileAndMessages) {
+    const std::string listing = (workdir.path() / "list.txt").string();
+    const Lines lines = {"a", "", "b c"};
+    const Lines summary = {"s"};
+    EXPECT_TRUE(writelistingfile(state, ListingKind::folder, "h", lines, summary, listing));
+    const std::string whole = tests::readfile(listing);
+    EXPECT_FALSE(whole.empty());
+    const Lines calls = view.calls();
+
+    view.clear();
+    fs::remove(listing);
+    const auto produce = [&](const ListingSink& sink) {
+        // The file is created at the first line, not before it.
+        EXPECT_FALSE(fs::exists(listing));
+        for (const auto& line : lines) {
+            sink(line);
+            EXPECT_TRUE(fs::exists(listing));
+        }
+    };
+    EXPECT_TRUE(writelistingfile(state, ListingKind::folder, "h", produce, summary, listing));
+    EXPECT_EQ(tests::readfile(listing), whole);
+    EXPECT_EQ(view.calls(), calls);
+}
+
+TEST_F(ArchiveListingTest, AListWithoutLinesIsItsHeaderAlone) {
+    const std::string listing = (workdir.path() / "list.txt").string();
+    const auto produce = [](const ListingSink&) {};
+    EXPECT_TRUE(writelistingfile(state, ListingKind::archive, "h", produce, {}, listing));
+    const Lines lines = linesof(tests::readfile(listing));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "h");
+}
+
+TEST_F(ArchiveListingTest, AnErrorBeforeTheFirstLinePassesAndLeavesNoFile) {
+    const std::string listing = (workdir.path() / "list.txt").string();
+    const auto produce = [](const ListingSink&) { throw engine::EZipError("unreadable"); };
+    EXPECT_THROW(writelistingfile(state, ListingKind::archive, "h", produce, {}, listing),
+                 engine::EZipError);
+    EXPECT_FALSE(fs::exists(listing));
 }
 
 // The window's language reaches the listing's boxes.
